Adding or renaming a statement keyword can stop the build for a reason unrelated to the word. The hash multiplier behind the keyword look-up is a constant picked by hand, and when two keywords land in one slot the compiler only says to choose another one. The sources give no way to find it, so the maintainer has to search outside them. A change to the keyword table should normally build without touching the hash. Where the build still cannot place the words, the error should say which part to change. Look-up results and the single-slot look-up must stay as they are.

The keyword look-up rests on a perfect hash: each Russian and each English keyword has a slot of its own among 256, so one slot settles a word without probing. That property depends entirely on `kKeywordHash`, a 64-bit literal. The comment above it admits that the table does not build with a multiplier that makes two keywords collide, and the builder of `kKeywordIndex` enforces this by throwing during constant evaluation.

The enforcement is right, but what it asks for is not practical. The text says "two keywords share a slot: choose another kKeywordHash", and nothing here helps with the choosing. Whoever adds a keyword has to write a throwaway program that repeats the hash formula, try random numbers with it and paste a winner back.

This is likely to happen. There are 29 rows, hence 58 words in 256 slots. If a new row's two words land more or less at random, the chance that at least one of them hits a taken slot or the other is about two in five. Good multipliers are rare as well: for 58 words, roughly one random multiplier in a thousand separates them all, and for 60 words roughly one in two thousand. Guessing by hand is hopeless, while a compiler finishes such a search quickly.

So I let the compiler do it. `kKeywordHash` keeps its name and its role but becomes the result of a constexpr search. The literal in use today becomes `kFirstKeywordHash`, the first candidate. Because the present table builds with it, the search ends on its first try, and the multiplier, the slots and the index come out exactly as they are now. I like that starting point, since the change can then be checked against the current table without trusting any new random number.

When a candidate fails, the next one comes from a 64-bit linear congruential step. The slot is taken from the top bits of `key * hash`, and the top bits are the well-mixed ones in such a generator, so successive candidates behave as independent tries. Quality beyond that does not matter, because each candidate is checked in full before it is accepted.

I considered probing on collision, which would need no search at all. It would give up what the comment prizes, though: one slot settles a word, with few branches to guess. `KeywordAtCursor` in the translator asks `FindKeyword` about the word at the cursor, so this path is probably hot. A two-level displacement hash would also build reliably, but it costs an extra load per word. Searching at compile time costs the running program nothing.

To search cheaply I split the hash function in two. `KeywordKey` packs the first, middle and last bytes and the length into one integer, exactly as `KeywordSlot` does now, and `KeywordSlot` keeps only the multiply and shift, taking the key and the multiplier. The keys are computed once into `kKeywordKeys`, so a try costs one multiplication and one flag test per word, and it stops at the first collision, typically after some twenty words.

The split also exposes a case that the present message gets wrong. Take BREAK, which is a keyword, and suppose BLEAK were added. Both have five bytes, start with B, have E at index 2 and end in K, so both have the key 0x42454B05. Under the present lines the build stops and advises another `kKeywordHash`, yet equal keys give equal products under any multiplier, and the advice can never work. Under the new lines the builder of `kKeywordKeys` compares each key with those before it and stops with a message saying that `KeywordKey` must take in another byte. A word listed twice by mistake stops there too.

At run time the same pair shows that look-ups do not change. `FindKeyword` given BLEAK as a name computes 0x42454B05, reaches the slot of BREAK, finds the lengths equal, compares the bytes and returns -1 at the second one. That holds before and after. For IF the key is 0x49464602 in both versions, the multiplier is the same literal, so the slot is the same and the row of IF comes back.

The search needs a bound, because an overfull table might have no suitable multiplier and compilers limit the work of a constant expression. I set it to 1 << 14 tries. At one success in two thousand, failing that many times in a row is very unlikely for a table slightly larger than today's. If it does run out, the error says to raise `kKeywordSlotBits`, which is the real remedy, since the slot count and the shift both follow from that constant.

That advice brings in one more limit. A slot stores its row as `int8_t`, and the explicit cast in the index builder would silently wrap for a row past 127. With 256 slots the table could hardly grow that far, but once the message invites more slots it could. A `static_assert` beside `KeywordSlotEntry` states the limit, so growth past it is refused by name instead of returning wrong rows.

The collision check in the index builder goes away. `SeparatesKeywords` has already proved that the chosen multiplier sends each key to its own slot, and the builder computes slots from the same words through the same two functions. Keeping a second check would leave an error text that can no longer occur and that names a constant nobody sets by hand. The comment at the top has to change as well, because it describes the multiplier as something given.

Everything new is constexpr and sits in the unnamed namespace, so nothing outside sees it, and `FindKeyword` keeps its signature. I keep `SeparatesKeywords` constexpr and not consteval, because the search calls it with a value that changes inside the loop, which consteval would reject there. No new header is needed.

A test should walk `kKeywords`, which the header exports, and require that `FindKeyword` returns the row index for both spellings of each row. It should also pin the near misses: BLEAK gives -1 although it shares the slot of BREAK, and an empty word gives -1. The failing builds are harder to pin in an ordinary test. The search past the first candidate can be tried by hand, by starting from a poor multiplier such as 1 and seeing that the same test still passes.

@@ -47,35 +47,84 @@
 // a word, with no probing and so few branches to guess. A slot names one
 // word, its row and language, and keeps the word's length, so that the bytes
 // are compared only when the lengths agree. The multiplier is one that gives
-// each keyword a slot of its own; the table does not build with one that
-// does not.
+// each keyword a slot of its own; it is searched for while compiling, so that
+// a change of kKeywords seldom asks for a change here. Where it does, the
+// build stops with a message that names what to change.
 constexpr size_t kKeywordSlotBits = 8;
 constexpr size_t kKeywordSlots = size_t(1) << kKeywordSlotBits;
-constexpr uint64_t kKeywordHash = 0x10654258083FAAABull;
+// The first multiplier tried, and how many are tried before the build gives
+// up. Any start will do; one that suits the words ends the search at once.
+constexpr uint64_t kFirstKeywordHash = 0x10654258083FAAABull;
+constexpr int kKeywordHashTries = 1 << 14;
 
-constexpr size_t KeywordSlot(std::string_view word)
+// What the hash takes in of a word that is not empty.
+constexpr uint64_t KeywordKey(std::string_view word)
 {
-    const uint64_t key = (uint64_t((unsigned char)word.front()) << 24) |
-                         (uint64_t((unsigned char)word[word.size() / 2]) << 16) |
-                         (uint64_t((unsigned char)word.back()) << 8) | (word.size() & 0xFF);
-    return size_t((key * kKeywordHash) >> (64 - kKeywordSlotBits));
+    return (uint64_t((unsigned char)word.front()) << 24) |
+           (uint64_t((unsigned char)word[word.size() / 2]) << 16) |
+           (uint64_t((unsigned char)word.back()) << 8) | (word.size() & 0xFF);
 }
+
+constexpr size_t KeywordSlot(uint64_t key, uint64_t hash)
+{
+    return size_t((key * hash) >> (64 - kKeywordSlotBits));
+}
+
+// The keys of all the keywords. Words of one key share a slot under any
+// multiplier: they are refused here, before a search that could not end well.
+constexpr std::array<uint64_t, 2 * std::size(kKeywords)> kKeywordKeys = [] {
+    std::array<uint64_t, 2 * std::size(kKeywords)> keys{};
+    size_t n = 0;
+    for (const NamePair& row : kKeywords)
+        for (std::string_view word : {row.russian, row.english}) {
+            const uint64_t key = KeywordKey(word);
+            for (size_t i = 0; i < n; ++i)
+                if (keys[i] == key)
+                    throw "two keywords have the same key: KeywordKey must take in another byte";
+            keys[n++] = key;
+        }
+    return keys;
+}();
+
+// Whether the multiplier gives each keyword a slot of its own.
+constexpr bool SeparatesKeywords(uint64_t hash)
+{
+    std::array<bool, kKeywordSlots> taken{};
+    for (uint64_t key : kKeywordKeys) {
+        bool& bTaken = taken[KeywordSlot(key, hash)];
+        if (bTaken)
+            return false;
+        bTaken = true;
+    }
+    return true;
+}
+
+constexpr uint64_t kKeywordHash = [] {
+    uint64_t hash = kFirstKeywordHash;
+    for (int i = 0; i < kKeywordHashTries; ++i) {
+        if (SeparatesKeywords(hash))
+            return hash;
+        // A linear congruential step: its high bits, which choose the slot,
+        // are the well mixed ones.
+        hash = hash * 6364136223846793005ull + 1442695040888963407ull;
+    }
+    throw "no multiplier separates the keywords: raise kKeywordSlotBits";
+}();
 
 struct KeywordSlotEntry {
     int8_t nRow = -1; // -1: a free slot
     bool bEnglish = false;
     uint8_t nSize = 0; // 0 in a free slot, which no word matches
 };
+static_assert(std::size(kKeywords) <= size_t(INT8_MAX) + 1, "nRow is too narrow for the rows of kKeywords");
 
 constexpr std::array<KeywordSlotEntry, kKeywordSlots> kKeywordIndex = [] {
     std::array<KeywordSlotEntry, kKeywordSlots> index{};
     for (int row = 0; row < int(std::size(kKeywords)); ++row)
         for (bool bEnglish : {false, true}) {
             const std::string_view word = bEnglish ? kKeywords[row].english : kKeywords[row].russian;
-            const size_t slot = KeywordSlot(word);
-            if (index[slot].nRow >= 0)
-                throw "two keywords share a slot: choose another kKeywordHash";
-            index[slot] = {int8_t(row), bEnglish, uint8_t(word.size())};
+            // The slot is free: kKeywordHash was chosen so.
+            index[KeywordSlot(KeywordKey(word), kKeywordHash)] = {int8_t(row), bEnglish, uint8_t(word.size())};
         }
     return index;
 }();
@@ -96,7 +145,7 @@
 {
     if (word.empty() || !kKeywordStarts[(unsigned char)word.front()])
         return -1;
-    const KeywordSlotEntry& entry = kKeywordIndex[KeywordSlot(word)];
+    const KeywordSlotEntry& entry = kKeywordIndex[KeywordSlot(KeywordKey(word), kKeywordHash)];
     if (entry.nSize != word.size())
         return -1;
     // Byte by byte: a keyword is short, and no call here keeps the look-up cheap.
